The data-driven test for choosing the data folder does not say in its rows which folder each case should end up in. A row gives only the expected source, and the test body works out the path from it through a chain of nested conditionals that repeats part of the rule under test. Please make each row state the folder it expects under the test root, or that it expects the user folder, so that a case can be read and checked on its own. The existing cases and checks must all stay.

The table behind rule() has four columns: option, environment, layout and source. The last one is the expected result, but it covers only half of it, because the test compares chosen.path() as well as chosen.source(). The expected path appears in no row. The body derives it with three nested conditional operators: the option's folder for Option, the variable's folder for Environment, executableFolder for Portable, and DataFolder::userFolder() for whatever is left.

That chain is awkward for two reasons. It is hard to read, since a reader has to take a row's source, walk down the conditionals to the matching branch, and then go back to the row to find the name that the branch uses. It also restates the mapping from source to folder that DataFolder::choose implements, so the expectation is computed in much the same way as the result. A table-driven test is clearer when its rows hold the expected values and its body only compares them.

I therefore want a folderName column that holds the expected folder as a bare name under the test root. The option and environment columns already work this way: the comment on shared says that inRoot later turns the name into a path. The temporary root does not exist while the rows are being built, so a row cannot hold a full path, but a name is enough. The two rows won by the environment and by the option both expect shared, and the portable row expects the program folder.

The user folder is the one exception. It lies in the fake home and not under the root, so no name under the root can describe it. I considered a column of functions, in the style of Layout, that would return the full expected path. That would put a lambda in every row to serve the two rows that expect the user folder, and it would hide the plain names that I want to show. One condition on Source::User is simpler: those rows take DataFolder::userFolder(), and the others take inRoot(folderName). The condition tests the source and not whether the name is empty, so a forgotten name in another row cannot silently turn into the user folder.

For the portable row, the name must agree with the folder that the layout creates. Today the portable and readOnly lambdas each spell "/Zafferina" and append it to the root. I would keep the name in one constant, program, which both lambdas capture and the portable row repeats as its expectation. The capture has to be by value, because the Layout objects are stored in the table and run after rule_data() has returned. Building the path with QDir(root).filePath(program) gives the same text as the present concatenation for an ordinary temporary path.

Take a root of /tmp/t. In the portable row the layout returns /tmp/t/Zafferina, and the present chain passes two conditions before it yields executableFolder, which is that same path. With the new column, the row says program and the body gets /tmp/t/Zafferina from inRoot. In the "environment over portable" row, the present chain picks inRoot(environment), which is /tmp/t/condivisa. The new row names shared as its result, and inRoot gives the same /tmp/t/condivisa, while the row itself now shows that the Zafferina folder lost.

The rows also use QString() as a positional filler for a source that is not given. A fifth column would add more of these, so I would name the empty value none. It is still a default-constructed QString, so choose receives the same arguments as before. Every row needs a value for the new column, and the body needs a matching QFETCH.

The five cases should keep their names and inputs, and the comparisons of source and path should stay, as should the check that the chosen path lies inside a temporary folder. I do not expect the table to catch faults that it misses today. The gain is that each row states its whole expectation, so someone who adds a case writes the expected folder down and does not have to extend a conditional.

@@ -78,13 +78,19 @@
     QTest::addColumn<QString>("environment");
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<DataFolder::Source>("source");
-
-    const Layout portable = [](const QString &root) {
-        return makeFolder(root + QStringLiteral("/Zafferina"));
+    // The folder that must be chosen, as a bare name under the test root. Rows that expect the
+    // user folder name none, because that folder lies in the fake home.
+    QTest::addColumn<QString>("folderName");
+
+    // The program's own folder in the portable and read-only layouts, captured by value because
+    // the layouts run after this function has returned.
+    const QString program = QStringLiteral("Zafferina");
+    const Layout portable = [program](const QString &root) {
+        return makeFolder(QDir(root).filePath(program));
     };
     // The folder keeps only read and execute bits, so an ordinary user cannot write into it.
-    const Layout readOnly = [](const QString &root) {
-        const QString folder = makeFolder(root + QStringLiteral("/Zafferina"));
+    const Layout readOnly = [program](const QString &root) {
+        const QString folder = makeFolder(QDir(root).filePath(program));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther);
         return folder;
@@ -96,17 +102,19 @@
     };
     // A bare name that inRoot later turns into a path under the test root.
     const QString shared = QStringLiteral("condivisa");
+    // Stands for a source that is not given, and for no folder expected under the test root.
+    const QString none;
     QTest::newRow("writable portable folder")
-        << QString() << QString() << portable << DataFolder::Source::Portable;
+        << none << none << portable << DataFolder::Source::Portable << program;
     QTest::newRow("read-only program folder")
-        << QString() << QString() << readOnly << DataFolder::Source::User;
+        << none << none << readOnly << DataFolder::Source::User << none;
     QTest::newRow("installed tree")
-        << QString() << QString() << installed << DataFolder::Source::User;
+        << none << none << installed << DataFolder::Source::User << none;
     QTest::newRow("environment over portable")
-        << QString() << shared << portable << DataFolder::Source::Environment;
+        << none << shared << portable << DataFolder::Source::Environment << shared;
     // With both sources given, the option wins even though the environment names another folder.
     QTest::newRow("option over environment")
-        << shared << QStringLiteral("altra") << readOnly << DataFolder::Source::Option;
+        << shared << QStringLiteral("altra") << readOnly << DataFolder::Source::Option << shared;
 }
 
 void TestInstall::rule()
@@ -115,6 +123,7 @@
     QFETCH(QString, environment);
     QFETCH(Layout, layout);
     QFETCH(DataFolder::Source, source);
+    QFETCH(QString, folderName);
     QTemporaryDir root;
     // Only the owner may write under the root, so no other account can create files there.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -139,10 +148,9 @@
         chosen = DataFolder::choose(inRoot(option), executableFolder);
     }
     QCOMPARE(chosen.source(), source);
-    const QString expected = source == DataFolder::Source::Option        ? inRoot(option)
-                             : source == DataFolder::Source::Environment ? inRoot(environment)
-                             : source == DataFolder::Source::Portable    ? executableFolder
-                                                                         : DataFolder::userFolder();
+    // Only the user folder lies outside the test root; every other row names its folder.
+    const QString expected =
+        source == DataFolder::Source::User ? DataFolder::userFolder() : inRoot(folderName);
     QCOMPARE(chosen.path(), expected);
     // Whatever was chosen must lie inside one of this test's temporary folders.
     QVERIFY(chosen.path().startsWith(m_home.path()) || chosen.path().startsWith(root.path()));
